The ID3 tests judge a tree by its text: either a fixed expected string or the text of the tree that copyingTree builds. Neither shows that a split really has the greatest information gain, so a mistake in the measure that both builders share would pass on random tables and on the UCI sets. We want the learned trees checked against the definition of ID3 itself, on the hand-made, random and UCI data, with a readable message saying where a tree goes wrong. Please also cover branches that test different attributes, and an uneven split whose gain is neither 0 nor 1.

The tests around ID3 currently compare texts. BuildsTheExpectedTree compares fastTree and copyingTree with c.expected, the random rounds compare fastTree with copyingTree, and the UCI test compares id3.tree->to_string() with copyingTree and then asks retestsAttribute whether a path tests an attribute twice. These are good checks of agreement, but agreement is not the same as correctness.

The weak point is where the second opinion comes from. The classifier offers gain, entropy, isPure and newSubset as reference forms, and copyingTree probably relies on them. If the fast builder and gain make the same mistake, for instance in how subsets are weighted, both trees change together and their texts stay equal. Only the hand-made strings and the direct gain and entropy tests could then notice it.

The direct gain test just above ID3Subset is mild. It expects 1.0 for attribute 0, which decides the class, and 0.0 for attribute 1, which tells nothing. Both attributes split the four rows into two halves, so a version that averages subset entropies without regard to their sizes gives the same two numbers. An uneven split is needed to see the weights at work.

I therefore want an oracle that uses no measure of the classifier's. gainByDefinition tallies the classes of all rows and of the rows under each value of one attribute, then subtracts the size-weighted entropies from the entropy of the whole set. It needs only the rows and the scope, whose last entry is the class count.

The obvious alternative is a third builder that uses this independent gain and compares texts again. I decide against it because of ties. Equal gains go to the higher attribute index, and two formulas that add the same terms in a different order can differ in the last bit, so such a builder could break a tie differently and fail on a correct tree. The random tables have few values and few classes, so ties are common there.

Walking the finished tree avoids that. At a split I only ask that no open attribute gains more than the tested one by over kGainTolerance, which is 1e-9. Rounding differences in double arithmetic on tables of this size should stay far below that. The exact tie rule remains the business of the text comparisons, which all stay in place.

The walk carries the rows that reach each node, in their original order, and the set of attributes still open on the path. If the rows are all of one class, or no attribute is open, the node has to be an end node with the class of the first row, or -1 when no row arrives. Otherwise it has to test an open attribute and have one child per value in the scope. The recorded depth is checked as well, and so is classify on every row that ends in a leaf, because a correct tree is of little use if the classifier reads it differently.

The open set also covers repeated tests on a path, because a tested attribute is closed for the subtree below it and reopened afterwards. I still keep retestsAttribute in the UCI test: it is a separate check, and I do not want to trade one for the other.

The walk returns the first fault as a string and an empty string when there is none. Comparing that with "" makes a failure print the depth, the node's value and the reason, which helps much more than two long tree texts side by side. The rows are passed on as pointers, so the larger UCI sets are not copied again at each level.

A checker that never complains proves nothing, so it gets a test of its own. With rows {0,1,0}, {1,1,1}, {0,0,0}, {1,0,1}, the right tree tests attribute 0. If I set the root's value to 1, its own gain is 0 while attribute 0 gains 1, and the walk reports "depth 0, value 1: attribute 0 gains more". Changing the first leaf's class to 1, or marking the root as an end node, must each give their own message, and the repaired tree must be clean again.

For the uneven split I take rows {0,0}, {0,0}, {0,1}, {1,1} with scope {3,2}. The class entropy is 1 bit. Value 0 holds three rows with an entropy of about 0.9183, weighted by 3/4 to about 0.6887; value 1 is pure and value 2 never occurs. The gain is about 0.3113, whereas the plain mean of the two occurring subsets would give about 0.5409. No present line near this test pins such a value; the new one expects it from both gain and gainByDefinition.

The extra hand-made tree covers a shape that AllGainsZero does not have, since both of its inner nodes test attribute 0. With four classes, I let attribute 0 separate classes 0 and 1 from 2 and 3, attribute 1 decide within the first pair and attribute 2 within the second. Attribute 0 gains 1 bit at the root and the other two gain 0.5 each, so the tree must test 0 first, then 1 on the left and 2 on the right. Because the root is the lowest index, the tie rule cannot produce this tree by accident.

In the random rounds I put the new checks after the existing comparison and draw nothing more from testStream, so the tables stay the same. Some tables have no rows. There I skip the gain comparison, because a gain over zero rows divides by zero in the definition, but I still check the tree, which must be a single end node holding -1.

The tables without attributes and without rows in the hand-made list go through the walk as well. For NoAttributes the open set is empty, so the mixed rows {1} and {0} must end in one node with value 1, and classify must give 1 for both. What needs pinning down is thus the choice at every split, the stopping rule, the leaf's class and the answer for each training row, while the old text comparisons keep guarding the tie order.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include "uci_data.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -76,6 +78,91 @@
     return false;
 }
 
+// The rows that reach a node, in table order; they stay in their table.
+using RowRefs = std::vector<const Instance*>;
+
+RowRefs refsTo(const DataRows& rows) {
+    RowRefs refs;
+    for (const Instance& row : rows) refs.push_back(&row);
+    return refs;
+}
+
+// Gains closer than this count as equal: the classifier may add the same terms in another order.
+constexpr double kGainTolerance = 1e-9;
+
+double sumOf(const std::vector<double>& tallies) {
+    double total = 0.0;
+    for (double t : tallies) total += t;
+    return total;
+}
+
+double bitsOf(const std::vector<double>& tallies) {
+    const double total = sumOf(tallies);
+    double bits = 0.0;
+    for (double t : tallies)
+        if (t > 0.0) bits -= t / total * std::log2(t / total);
+    return bits;
+}
+
+// Information gain from its definition, for at least one row. Nothing of the classifier takes
+// part, so an error in its gain or entropy shows against this.
+double gainByDefinition(std::size_t attribute, const RowRefs& rows, const AttributeScope& scope) {
+    std::vector<double> all(static_cast<std::size_t>(scope.back()), 0.0);
+    std::vector<std::vector<double>> perValue(static_cast<std::size_t>(scope[attribute]), all);
+    for (const Instance* row : rows) {
+        all[row->back()] += 1.0;
+        perValue[(*row)[attribute]][row->back()] += 1.0;
+    }
+    double gain = bitsOf(all);
+    for (const std::vector<double>& tallies : perValue) gain -= sumOf(tallies) / sumOf(all) * bitsOf(tallies);
+    return gain;
+}
+
+// The first fault of the subtree at `node`, which `rows` reach with the attributes `open` not yet
+// tested; "" when it is what ID3 must build. Ties are left to the text comparisons.
+std::string faultBelow(const ARBO_ID3Classifier& id3, const ARBO_TreeNode* node, const RowRefs& rows,
+                       std::vector<bool>& open, std::int32_t depth) {
+    const auto fault = [&](const std::string& what) {
+        return "depth " + std::to_string(depth) + ", value " + std::to_string(node->value) + ": " + what;
+    };
+    if (node->depth != depth) return fault("depth recorded as " + std::to_string(node->depth));
+    const bool anyOpen = std::find(open.begin(), open.end(), true) != open.end();
+    const bool pure = std::all_of(rows.begin(), rows.end(),
+                                  [&](const Instance* row) { return row->back() == rows.front()->back(); });
+    if (pure || !anyOpen) {
+        if (!node->isEndNode) return fault("splits where it must end");
+        const std::int32_t expected = rows.empty() ? -1 : static_cast<std::int32_t>(rows.front()->back());
+        if (node->value != expected) return fault("must hold class " + std::to_string(expected));
+        for (const Instance* row : rows)
+            if (id3.classify(*row) != expected) return fault("a row ending here is classified otherwise");
+        return "";
+    }
+    if (node->isEndNode) return fault("ends where it must split");
+    const auto tested = static_cast<std::size_t>(node->value);
+    if (tested >= open.size() || !open[tested]) return fault("tests an attribute that is not open");
+    if (node->children.size() != static_cast<std::size_t>(id3.attributeScope[tested]))
+        return fault("has " + std::to_string(node->children.size()) + " children");
+    const double ownGain = gainByDefinition(tested, rows, id3.attributeScope);
+    for (std::size_t a = 0; a < open.size(); ++a)
+        if (open[a] && gainByDefinition(a, rows, id3.attributeScope) > ownGain + kGainTolerance)
+            return fault("attribute " + std::to_string(a) + " gains more");
+    std::vector<RowRefs> subsets(node->children.size());
+    for (const Instance* row : rows) subsets[(*row)[tested]].push_back(row);
+    open[tested] = false;
+    for (std::size_t v = 0; v < subsets.size(); ++v) {
+        const std::string below = faultBelow(id3, node->children[v].get(), subsets[v], open, depth + 1);
+        if (!below.empty()) return below;
+    }
+    open[tested] = true;
+    return "";
+}
+
+// The same for the whole tree that `id3` made from `rows`.
+std::string greedyFault(const ARBO_ID3Classifier& id3, const DataRows& rows) {
+    std::vector<bool> open(id3.attributeScope.size() - 1, true);
+    return faultBelow(id3, id3.tree->root.get(), refsTo(rows), open, 0);
+}
+
 struct TreeCase {
     const char* name;
     DataRows rows;
@@ -90,6 +177,9 @@
     const TreeCase& c = GetParam();
     EXPECT_EQ(fastTree(c.rows, c.scope), c.expected);
     EXPECT_EQ(copyingTree(c.rows, c.scope), c.expected);
+    ARBO_ID3Classifier id3(c.rows, c.scope);
+    id3.makeTree();
+    EXPECT_EQ(greedyFault(id3, c.rows), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +195,12 @@
                  "root(d0:1) {node(d1:0) {end(d2:1),end(d2:X)},node(d1:0) {end(d2:X),end(d2:0)}}"},
         // First row's class, not the majority: catches a majority vote at exhausted leaves.
         TreeCase{"ExhaustedTakesFirstRow", {{0, 1}, {0, 0}, {0, 0}}, {1, 2}, "root(d0:0) {end(d1:1)}"},
+        // Attribute 0 gains 1 bit, the others 0.5 each; below it each branch needs another one.
+        TreeCase{"BranchesTestDifferentAttributes",
+                 {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}, {0, 1, 1, 1},
+                  {1, 0, 0, 2}, {1, 0, 1, 3}, {1, 1, 0, 2}, {1, 1, 1, 3}},
+                 {2, 2, 2, 4},
+                 "root(d0:0) {node(d1:1) {end(d2:0),end(d2:1)},node(d1:2) {end(d2:2),end(d2:3)}}"},
         // One class: a single end node, no split.
         TreeCase{"PureSetIsOneEndNode", {{0, 1, 2}, {1, 0, 2}}, {2, 2, 3}, "root(d0:2) }"},
         // No rows: one unassigned end node.
@@ -147,6 +243,35 @@
     const ARBO_ID3Classifier id3(rows, {2, 2, 2});
     EXPECT_EQ(id3.gain(0, rows), 1.0);  // attribute 0 decides the class
     EXPECT_EQ(id3.gain(1, rows), 0.0);  // attribute 1 tells nothing
+}
+
+// Three rows against one, and a value that never occurs: catches subsets weighted alike.
+TEST(ID3Gain, UnevenSplitWeighsSubsetsBySize) {
+    const DataRows rows{{0, 0}, {0, 0}, {0, 1}, {1, 1}};
+    const AttributeScope scope{3, 2};
+    const ARBO_ID3Classifier id3(rows, scope);
+    const double expected = 0.3112781244591328;  // 1 - 3/4 * entropy(1/3, 2/3)
+    EXPECT_NEAR(id3.gain(0, rows), expected, kGainTolerance);
+    EXPECT_NEAR(gainByDefinition(0, refsTo(rows), scope), expected, kGainTolerance);
+}
+
+// The check itself must find a spoilt tree, or its silence elsewhere means nothing.
+TEST(ID3Greedy, CheckFindsSpoiltTrees) {
+    const DataRows rows{{0, 1, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 1}};
+    ARBO_ID3Classifier id3(rows, {2, 2, 2});
+    id3.makeTree();
+    ASSERT_EQ(greedyFault(id3, rows), "");
+    ARBO_TreeNode& root = *id3.tree->root;
+    root.value = 1;
+    EXPECT_EQ(greedyFault(id3, rows), "depth 0, value 1: attribute 0 gains more");
+    root.value = 0;
+    root.children[0]->value = 1;
+    EXPECT_EQ(greedyFault(id3, rows), "depth 1, value 1: must hold class 0");
+    root.children[0]->value = 0;
+    root.isEndNode = true;
+    EXPECT_EQ(greedyFault(id3, rows), "depth 0, value 0: ends where it must split");
+    root.isEndNode = false;
+    EXPECT_EQ(greedyFault(id3, rows), "");
 }
 
 TEST(ID3Subset, KeepsMatchingRowsInOrder) {
@@ -168,6 +293,14 @@
         for (Instance& row : rows)
             for (std::int32_t m : scope) row.push_back(static_cast<std::uint32_t>(testStream.indexBelow(m)));
         ASSERT_EQ(fastTree(rows, scope), copyingTree(rows, scope)) << "round " << round;
+        // Both could share an error in the measure: hold gains and tree against the definition.
+        ARBO_ID3Classifier id3(rows, scope);
+        for (int a = 0; a < attributes && !rows.empty(); ++a) {
+            const double expected = gainByDefinition(static_cast<std::size_t>(a), refsTo(rows), scope);
+            ASSERT_NEAR(id3.gain(a, rows), expected, kGainTolerance) << "round " << round << ", attribute " << a;
+        }
+        id3.makeTree();
+        ASSERT_EQ(greedyFault(id3, rows), "") << "round " << round;
     }
 }
 
@@ -192,6 +325,7 @@
     ARBO_ID3Classifier id3(data.instances, scope);
     id3.makeTree();
     EXPECT_EQ(id3.tree->to_string(), copyingTree(data.instances, scope));
+    EXPECT_EQ(greedyFault(id3, data.instances), "");
     std::vector<bool> onPath(scope.size(), false);
     EXPECT_FALSE(retestsAttribute(id3.tree->root.get(), onPath));
     // Consistent data: ID3 reproduces every training class.
